In the players window only the five buttons can be reached with Alt and a letter. The boxes for name, address, city, state, zip code, phone, handicap and team, and the player list, have no access key, so a keyboard user who wants to correct one handicap has to press Tab through the fields before it. Give every box and the player list an access key, marked in its label, that moves the focus there as a click would. The keys must not clash with one another or with the buttons' keys. The order in which Tab visits the controls must stay as it is.

The constructor gives each button a caption with an access letter: "&Update", "&Add", "&Delete", "&Stats" and "E&xit". None of the ten labels has one. They are plain texts such as "Handicap:" and "Team:", so Alt with a letter has no field to go to. The only keyboard route that leads to every box is the Tab key; Enter in the player list, or Alt with a button's letter, which presses the button, leads at most to a box that the handler picks.

The UI runtime already supports what is needed. Label is a captioned control like the button, and an "&" in its caption marks the access letter. A label cannot take the focus, so for a label Alt+letter sends the focus to the next control in tab order. This is the usual way to give a text box an access key, and it needs no key handling of its own in this window.

The captions alone are not enough, because of the present tab indexes. The boxes and buttons take 0 to 13, the list takes 14, and all the labels follow from 15 to 24. The control after a label is therefore usually another label and never the box beside it. The change has to cover the numbering as well as the texts.

Alt+H shows the difference. Under the present lines "Handicap:" has no marked letter, so the keystroke finds no field. If I only changed the caption to "&Handicap:", Label3 would still have index 22, followed by Label4 at 23 and Label5 at 24, and neither can take the focus. The search would then probably wrap round to TxtName at index 0. That would do harm, because the focus handler of TxtName calls clearPlayerBoxes, and the record on the form would vanish. With the new numbers Label3 has 14 and txtHandicap has 15, so Alt+H lands in the handicap box.

I therefore number the label and its box as a pair: "Name:" gets 0 and TxtName 1, "Address 1:" gets 2 and TxtAddress1 3, and so on up to "Team:" with 16 and TxtTeam with 17. The buttons follow with 18 to 22. The list label gets 23 and LstPlayers 24. That uses each number from 0 to 24 once, for the ten labels and the fifteen controls that can take the focus.

The Tab order does not change. Today it runs through the name, the two address lines, city, state, zip code, phone, handicap, team, Update, Add, Delete, Stats, Exit and the list. The new numbers are larger but rise in the same sequence, and the labels between them cannot take the focus. The one assumption is that the runtime, when the window opens, gives the focus to the first control able to take it and not strictly to index 0, which now belongs to a label. That is probably so, but it has to be checked.

The letters need some care, since U, A, D, S and X belong to the buttons. Name, City, ZipCode, Phone, Handicap and Team can use their first letters. State cannot use S, and T goes to Team, so it takes E, as in "Stat&e:". The two address labels start with the A of the Add button, and they differ only in their digit, so I mark the digit: Alt+1 and Alt+2. The runtime accepts digits as access keys. The list label takes L from "List", because P already belongs to Phone.

The alternative would be an Alt key handler in the form that calls setFocus on the right box. It would leave the numbers alone, but it would repeat a service of the runtime and would show the user no marked letter. Geometry needs no change, because the "&" marks a letter and is not itself displayed. This matters most for "ZipCode:", whose eight characters exactly fill its label width of 8.

Alt+N deserves a mention, because moving the focus to the name box empties the form and starts a new lookup. A click on the box does the same, so the key is consistent with it, and I name it in the comment in TxtName_GotFocus. The other keys also move the focus in the ordinary way, so whatever the name box does when a click takes the focus away probably happens for them too. The comment above the constructor describes the old numbering and has to explain the pairing instead, or the next person to add a field could break it.

A test should send each of the ten new keys and check which control has the focus afterwards, with a name in the name box at the start. Another should press Tab through the whole window from TxtName and expect the fifteen controls in today's order. A third could collect the access keys of all controls and check that no two are equal. It is also worth checking that the drawn labels still read "Address 1:" and "ZipCode:" in full, with no "&" on the screen.

@@ -52,45 +52,47 @@
 
 // Each add() creates a control and returns the reference the member keeps. C++ initialises members
 // in the order the class declares them, so this list and the header must stay in step. The number
-// that ends each group is the tab index: boxes and buttons take 0 to 13, the list 14, and labels
-// follow from 15.
+// that ends each group is the tab index. A label comes directly before the box or list it names,
+// because Alt+letter on a label moves the focus to the next control in tab order. The letters
+// marked with "&" must differ throughout the window, buttons included: Add has the A, so the
+// address lines take their digits, and Stats has the S, so State takes its E.
 PlayersForm::PlayersForm(ui::Runtime& rt, db::League& league)
     : ui::Form(rt, "Players", "Players", 3, 3, 21, 74),
-      Label1(add<ui::Label>({"Label1", 2, 6, 1, 6, "Name:", 15})),
-      TxtName(add<ui::TextBox>({"TxtName", 2, 12, 1, 25, {}, 0},
+      Label1(add<ui::Label>({"Label1", 2, 6, 1, 6, "&Name:", 0})),
+      TxtName(add<ui::TextBox>({"TxtName", 2, 12, 1, 25, {}, 1},
                                {.onGotFocus = [this] { TxtName_GotFocus(); },
                                 .onLostFocus = [this] { TxtName_LostFocus(); },
                                 .onKeyPress = [this](int& ch) { TxtName_KeyPress(ch); }})),
-      Label6(add<ui::Label>({"Label6", 4, 1, 1, 10, "Address 1:", 16})),
-      TxtAddress1(add<ui::TextBox>({"TxtAddress1", 4, 12, 1, 32, {}, 1})),
-      Label7(add<ui::Label>({"Label7", 6, 1, 1, 11, "Address 2:", 17})),
-      TxtAddress2(add<ui::TextBox>({"TxtAddress2", 6, 12, 1, 32, {}, 2})),
-      Label8(add<ui::Label>({"Label8", 8, 6, 1, 6, "City:", 18})),
-      TxtCity(add<ui::TextBox>({"TxtCity", 8, 12, 1, 22, {}, 3})),
-      Label9(add<ui::Label>({"Label9", 10, 5, 1, 6, "State:", 19})),
-      TxtState(add<ui::TextBox>({"TxtState", 10, 12, 1, 4, {}, 4})),
-      Label10(add<ui::Label>({"Label10", 12, 3, 1, 8, "ZipCode:", 20})),
-      TxtZipCode(add<ui::TextBox>({"TxtZipCode", 12, 12, 1, 11, {}, 5})),
-      Label2(add<ui::Label>({"Label2", 14, 5, 1, 7, "Phone:", 21})),
-      txtPhone(add<ui::TextBox>({"txtPhone", 14, 12, 1, 19, {}, 6})),
-      Label3(add<ui::Label>({"Label3", 12, 41, 1, 10, "Handicap:", 22})),
-      txtHandicap(add<ui::TextBox>({"txtHandicap", 12, 51, 1, 8, {}, 7})),
-      Label4(add<ui::Label>({"Label4", 14, 45, 1, 6, "Team:", 23})),
-      TxtTeam(add<ui::TextBox>({"TxtTeam", 14, 51, 1, 6, {}, 8})),
-      Label5(add<ui::Label>({"Label5", 1, 51, 1, 16, "   Player List", 24})),
-      LstPlayers(add<ui::ListBox>({"LstPlayers", 2, 47, 9, 24, {}, 14},
+      Label6(add<ui::Label>({"Label6", 4, 1, 1, 10, "Address &1:", 2})),
+      TxtAddress1(add<ui::TextBox>({"TxtAddress1", 4, 12, 1, 32, {}, 3})),
+      Label7(add<ui::Label>({"Label7", 6, 1, 1, 11, "Address &2:", 4})),
+      TxtAddress2(add<ui::TextBox>({"TxtAddress2", 6, 12, 1, 32, {}, 5})),
+      Label8(add<ui::Label>({"Label8", 8, 6, 1, 6, "&City:", 6})),
+      TxtCity(add<ui::TextBox>({"TxtCity", 8, 12, 1, 22, {}, 7})),
+      Label9(add<ui::Label>({"Label9", 10, 5, 1, 6, "Stat&e:", 8})),
+      TxtState(add<ui::TextBox>({"TxtState", 10, 12, 1, 4, {}, 9})),
+      Label10(add<ui::Label>({"Label10", 12, 3, 1, 8, "&ZipCode:", 10})),
+      TxtZipCode(add<ui::TextBox>({"TxtZipCode", 12, 12, 1, 11, {}, 11})),
+      Label2(add<ui::Label>({"Label2", 14, 5, 1, 7, "&Phone:", 12})),
+      txtPhone(add<ui::TextBox>({"txtPhone", 14, 12, 1, 19, {}, 13})),
+      Label3(add<ui::Label>({"Label3", 12, 41, 1, 10, "&Handicap:", 14})),
+      txtHandicap(add<ui::TextBox>({"txtHandicap", 12, 51, 1, 8, {}, 15})),
+      Label4(add<ui::Label>({"Label4", 14, 45, 1, 6, "&Team:", 16})),
+      TxtTeam(add<ui::TextBox>({"TxtTeam", 14, 51, 1, 6, {}, 17})),
+      Label5(add<ui::Label>({"Label5", 1, 51, 1, 16, "   Player &List", 23})),
+      LstPlayers(add<ui::ListBox>({"LstPlayers", 2, 47, 9, 24, {}, 24},
                                   {.onClick = [this] { LstPlayers_Click(); },
                                    .onDblClick = [this] { LstPlayers_DblClick(); },
                                    .onKeyPress = [this](int& ch) { LstPlayers_KeyPress(ch); }})),
-      CmdUpdate(add<ui::CommandButton>({"CmdUpdate", 16, 3, 3, 10, "&Update", 9},
+      CmdUpdate(add<ui::CommandButton>({"CmdUpdate", 16, 3, 3, 10, "&Update", 18},
                                        {.onClick = [this] { CmdUpdate_Click(); }})),
-      CmdAdd(add<ui::CommandButton>({"CmdAdd", 16, 16, 3, 12, "&Add", 10},
+      CmdAdd(add<ui::CommandButton>({"CmdAdd", 16, 16, 3, 12, "&Add", 19},
                                     {.onClick = [this] { CmdAdd_Click(); }})),
-      CmdDelete(add<ui::CommandButton>({"CmdDelete", 16, 31, 3, 12, "&Delete", 11},
+      CmdDelete(add<ui::CommandButton>({"CmdDelete", 16, 31, 3, 12, "&Delete", 20},
                                        {.onClick = [this] { CmdDelete_Click(); }})),
-      CmdStats(add<ui::CommandButton>({"CmdStats", 16, 46, 3, 12, "&Stats", 12},
+      CmdStats(add<ui::CommandButton>({"CmdStats", 16, 46, 3, 12, "&Stats", 21},
                                       {.onClick = [this] { CmdStats_Click(); }})),
-      CmdExit(add<ui::CommandButton>({"CmdExit", 16, 60, 3, 11, "E&xit", 13},
+      CmdExit(add<ui::CommandButton>({"CmdExit", 16, 60, 3, 11, "E&xit", 22},
                                      {.onClick = [this] { CmdExit_Click(); }})),
       league_(league) {
     wrapEvents(league_.eachEventReads());  // each event's lookups in one read of the file
@@ -128,8 +130,8 @@
 }
 
 void PlayersForm::TxtName_GotFocus() {
-    // This empties the name box as well, so whatever moves the focus here, a click or a setFocus
-    // in another handler, starts a new lookup.
+    // This empties the name box as well, so whatever moves the focus here, a click, Alt+N or a
+    // setFocus in another handler, starts a new lookup.
     clearPlayerBoxes();
     FilterPlayerList("");
     setButtons(false, false, false, false);
